When the picture size changes through set_display_size while the game is in full screen, only the stored size changes. The picture keeps the zoom and the centring of the old size, so it sits off centre, and a picture larger than the full-screen area does not get a larger area. Full screen should follow the new size at once: the picture is centred again, the fit zoom is worked out again when that option is on, and the area grows when the picture no longer fits in it. Window mode and calls with an unchanged size should behave as they do today.

set_display_size writes client_width and client_height, sets status_allowance and then calls find_full_width and find_full_height. Nothing in it looks at full_screen. The work that depends on the picture size, namely the fit zoom, the fit offsets and the centring offset, is done in enter_full_screen and nowhere in set_display_size. A size that changes after the switch therefore leaves all three at values computed for the previous picture.

The centring shows this most simply. Take an area of 960 x 600, a 640 x 480 picture and fit off. Entering full screen passes (960 - 640) / -2 = -160 and (600 - 480) / -2 = -60 to set_mode_offset. If set_display_size then receives 800 x 600, the offsets stay at -160 and -60 under the present lines, although the right ones are -80 and 0. With the new lines they become -80 and 0 during the same call.

The second case is a picture that outgrows the area. The two find functions only search while the full-screen size is not yet known, and enter_full_screen has already called them, so by then they change nothing. A 1024 x 768 picture would stay in a 960 x 600 area. I want a fresh search whenever either side of the picture exceeds the area. With wide mode 0, search_full_screen_mode gives the picture's own size, so the area becomes 1024 x 768 and both offsets become 0. Both sides come from one search, so they belong to the same mode even if only one side was too small. The larger area then stays for later switches in this session, which I accept because the earlier size cannot hold the picture. A picture that shrinks leaves the area as it is and is only centred and fitted again.

The platform has to learn about a larger area as well. I could call set_full_screen(true, ...) a second time, but that repeats a switch that has already happened, and the desktop may refuse it. Platform::set_client_size is documented as setting the picture area of the window, with the client size as its window-mode meaning, so it suits a change of area without a switch. Whether the desktop backend honours it in full screen as that description says still has to be checked.

Another way would be to leave full screen and enter it again from set_display_size. That would make the window flicker and would run note_switch, which reports a switch to the rest of the program although the mode never changed. Recomputing in place avoids both. To keep a single copy of the arithmetic, I move the fit block and the centring out of enter_full_screen into small helpers that both paths use. The entry path keeps the same order: fit first, then the platform switch, then centring.

The fit needs care because it adds its offsets to script_offset_x and script_offset_y. Applying it twice would count the old offsets as well as the new ones. So undo_fit runs before apply_fit. It ends by clearing fit_base_x and fit_base_y, and it should also take those offsets back out and return the zoom to 1000. This order also covers a new size for which full_screen_fit gives 50 steps: apply_fit then does nothing, and the picture stays at the plain zoom that undo_fit leaves.

The recomputation runs only when full_screen is set, a platform exists and the width or height really differs. The comparison has to happen before the new size is stored. A start-up call made before full screen is entered therefore does what it does now, and so does a call that changes only the status bar. No signature changes, so callers need no adjustment.

Tests should enter full screen with an area of 960 x 600, pass 800 x 600 and expect mode offsets of -80 and 0. A second case passes 1024 x 768 with wide mode 0 and expects the area to grow and the platform to receive that size. With fit on, the script offsets after a resize should equal those of entering full screen directly at the new size, and leaving should return them to their starting values. It is also worth checking that a resize does not call the switched hook.

@@ -31,6 +31,42 @@
     d.fit_base_x = d.fit_base_y = 0;
 }
 
+// Enlarges the picture to the full-screen area when the fit is on.
+void apply_fit(Graphics& g) {
+    DisplayState& d = g.display;
+    FullScreenFit f = full_screen_fit(d.full_width, d.full_height, d.client_width, d.client_height);
+    if (!d.fit || f.steps == 50) {
+        return;
+    }
+    set_view(g, 0, 0, d.client_width, d.client_height, f.zoom, f.zoom);
+    d.fit_base_x = f.offset_x;
+    d.fit_base_y = f.offset_y;
+    g.scene.view.script_offset_x += f.offset_x;
+    g.scene.view.script_offset_y += f.offset_y;
+}
+
+void centre_picture(Graphics& g) {
+    const DisplayState& d = g.display;
+    set_mode_offset(g, (d.full_width - d.client_width) / -2,
+                    (d.full_height - d.client_height) / -2);
+}
+
+// The picture's size changed in full screen: the area grows when it no longer
+// holds the picture; the zoom and the centring follow the new size.
+void refit_full_screen(Graphics& g) {
+    DisplayState& d = g.display;
+    if (d.client_width > d.full_width || d.client_height > d.full_height) {
+        DisplayMode area = search_full_screen_mode(d.platform->display_modes(), d.wide_mode,
+                                                   d.client_width, d.client_height);
+        d.full_width = area.width;
+        d.full_height = area.height;
+        d.platform->set_client_size(d.full_width, d.full_height);
+    }
+    undo_fit(g);
+    apply_fit(g);
+    centre_picture(g);
+}
+
 void note_switch(DisplayState& d) {
     d.switched_once = true;
     d.last_switch_ms = now_ms(d);
@@ -80,12 +116,16 @@
 
 void set_display_size(Graphics& g, int32_t width, int32_t height, bool status_bar) {
     DisplayState& d = g.display;
+    const bool resized = width != d.client_width || height != d.client_height;
     d.client_width = width;
     d.client_height = height;
     // The desktop's window manager draws the caption; the debug strip is ours.
     d.status_allowance = status_bar ? 24 : 0;
     find_full_width(d, width, height);
     find_full_height(d, width, height);
+    if (d.full_screen && d.platform && resized) {
+        refit_full_screen(g);
+    }
 }
 
 void enter_full_screen(Graphics& g) {
@@ -99,14 +139,7 @@
     }
     find_full_width(d, d.client_width, d.client_height);
     find_full_height(d, d.client_width, d.client_height);
-    FullScreenFit f = full_screen_fit(d.full_width, d.full_height, d.client_width, d.client_height);
-    if (d.fit && f.steps != 50) {
-        set_view(g, 0, 0, d.client_width, d.client_height, f.zoom, f.zoom);
-        d.fit_base_x = f.offset_x;
-        d.fit_base_y = f.offset_y;
-        g.scene.view.script_offset_x += f.offset_x;
-        g.scene.view.script_offset_y += f.offset_y;
-    }
+    apply_fit(g);
     // Desktop full screen: the display keeps its mode (no refresh rate or depth
     // is set) and the FW x FH area is scaled onto it.
     if (!d.platform->set_full_screen(true, d.full_width, d.full_height)) {
@@ -119,8 +152,7 @@
     show_menu(g, false);
     d.full_screen = true;
     d.reveal_enabled = true;
-    set_mode_offset(g, (d.full_width - d.client_width) / -2,
-                    (d.full_height - d.client_height) / -2);
+    centre_picture(g);
     note_switch(d);
 }
 
